A vault record whose lifetime has ended can no longer be read, yet saving the vault still writes it to the file, where it takes up part of the limited file size. Saving should leave expired records out, while reads keep the same expiry rule.

get_record treats a record as gone once the clock reaches its expiry, but it only hides the record and does not erase it. The copy loop in save never looks at the expiry. It duplicates every value together with record.expires, so an expired record goes into the file on each save. The file format allows at most kMaximumFileSize, 256 KiB, so values that get_record no longer returns use up space that live records could need.

I want the filter in save, at the point where the copy is built. Erasing from the live state, either there or in get_record, would also clear the file at the next save. However, it would change what is in memory, and remove_record probably still hands back an expired value today. With the filter on the copy, the in-memory state is untouched. The comparison has to be identical in both places, so I move it out of get_record into a small helper, expired, which takes the record and the time. A record without an expiry is never expired. The clock is now read in get_record for such records too, which should cost very little.

Take an expiry of 100 s 500 ns. At 100 s 500 ns, get_record gives nullopt both before and after the change. save copies the record today and skips it afterwards. At 100 s 499 ns the record is still live, so get_record returns its value and save keeps it, as now.

One consequence is visible to callers: once the vault is saved and later read from its file again, an expired record is absent altogether, so removing it then should find nothing. A clock that is wrongly ahead during a save would also drop records from the file, for good if no later save writes them back from memory. I accept that, since expiry already depends on the same clock. A test should save one expired record, one with a long lifetime and one without any, then reopen the file and find only the last two. A second check should pin down that the expired record is still held in memory after the save.

@@ -60,6 +60,14 @@
     return std::unexpected(Error{Fault::other, "the vault key must be 32 bytes"});
   }
   return key;
+}
+
+// A record is gone at the very instant it expires: with an expiry of 100 s 500 ns it is live at
+// 100 s 499 ns but not at 100 s 500 ns. One without an expiry stays.
+bool expired(const Record& record, Timestamp now) {
+  if (!record.expires) return false;
+  const auto& end = *record.expires;
+  return now.seconds > end.seconds || (now.seconds == end.seconds && now.nanos >= end.nanos);
 }
 
 // Nanos past a full second carry over: 1 s 700,000,000 ns plus 2 s 600,000,000 ns sums to
@@ -247,16 +255,8 @@
                      [&](Client& found) -> std::expected<std::optional<SecretBytes>, std::string> {
                        auto it = found.store.records.find(key);
                        if (it == found.store.records.end()) return std::nullopt;
-                       if (const auto& expires = it->second.expires) {
-                         auto t = vault_file::now();
-                         // A record is gone at the very instant it expires: with an expiry of 100
-                         // s 500 ns it is returned at 100 s 499 ns but not at 500 ns. It is hidden
-                         // here, not erased.
-                         if (t.seconds > expires->seconds ||
-                             (t.seconds == expires->seconds && t.nanos >= expires->nanos)) {
-                           return std::nullopt;
-                         }
-                       }
+                       // An expired record is hidden here, not erased; save leaves it out.
+                       if (expired(it->second, vault_file::now())) return std::nullopt;
                        return it->second.value.copy();
                      });
 }
@@ -306,6 +306,8 @@
         c.store.created = client.store.created;
         c.store.last_scan = client.store.last_scan;
         for (const auto& [key, record] : client.store.records) {
+          // Left out of the file only: the record in memory stays as it is.
+          if (expired(record, vault_file::now())) continue;
           c.store.records.emplace(key, Record{record.value.copy(), record.expires});
         }
         copy.clients.push_back(std::move(c));
